When a choice menu is built, whether it is split into ranges and how large those ranges are get decided by two separate rules, and the second is right only because of the first. Decide both by one rule, so they cannot drift apart. Menus must stay the same.

`addRange` applies the `kMaxEntries` limit twice. It first tests `count <= menuentries::kMaxEntries` to choose plain entries, and returns after adding them. Further down, `step` starts at `kMaxEntries` and grows while `step * kMaxEntries < count`. That starting value is correct only because the earlier branch has already dealt with short lists, so a reader has to combine the two tests to see that they meet exactly.

The loop can answer both questions if `step` starts at 1 and is computed before the branch. `step` then means the number of labels that one item of the menu stands for, and `step == 1` is precisely the plain-entry case. I could instead move the calculation into a helper function, but with the old starting value the separate count test would still be needed. I also considered merging the plain-entry and submenu loops, but the two build different things, and one loop with a branch inside would be harder to read.

The boundaries come out the same. With 50 labels, the present code takes the first branch; in the new code `1 * 50 < 50` is false, so `step` stays 1 and the same branch runs. With 51 labels, the present `step` is 50; the new one grows once from 1 to 50 and stops, because 2500 is not below 51. With 3000 labels, both give 2500. An empty range leaves `step` at 1 and adds nothing, as now.

The comment moves with the calculation and needs an example for `step` 1. Its claim that both submenus of a 3000-entry list split into fifty also needs correcting, since the second covers only 500 labels and splits into ten. Callers pass playlist and track names of any number, so a test should pin the item counts for 0, 50, 51, 2500 and 2501 labels: 0, 50, 2, 50 and 2.

@@ -61,7 +61,14 @@
               qint64 checked, const std::function<void(qint64)>& choose)
 {
     const qsizetype count = end - first;
-    if (count <= menuentries::kMaxEntries) {
+    // As few levels as keep every menu within kMaxEntries: step is how many labels one item of this
+    // menu stands for, and grows by powers of kMaxEntries until kMaxEntries items cover count. E.g.
+    // 40 entries give step 1, a plain action each; 120 give step 50 and submenus 1–50, 51–100,
+    // 101–120; 3000 give step 2500 and two submenus that split again when opened.
+    qsizetype step = 1;
+    while (step * menuentries::kMaxEntries < count)
+        step *= menuentries::kMaxEntries;
+    if (step == 1) {
         for (qsizetype i = first; i < end; ++i) {
             QString label = labels.at(i);
             // a name is shown verbatim: an ampersand is no mnemonic
@@ -74,13 +81,6 @@
         }
         return;
     }
-    // as few levels as keep every menu within kMaxEntries
-    qsizetype step = menuentries::kMaxEntries;
-    // Grows step by powers of kMaxEntries until kMaxEntries submenus cover count. E.g. 120 entries
-    // give step 50 and submenus 1–50, 51–100, 101–120, while 3000 give step 2500 and two submenus
-    // that split again into fifty when opened.
-    while (step * menuentries::kMaxEntries < count)
-        step *= menuentries::kMaxEntries;
     for (qsizetype from = first; from < end; from += step) {
         const qsizetype to = std::min(end, from + step);
         QMenu* sub = menu->addMenu(QStringLiteral("%1\u2013%2").arg(from + 1).arg(to));
